The presenter tests leave much of what the presenter promises its callers unchecked. Nothing pins down a forced show, either inside a refresh or while the display is dark. Nothing covers an uncovered window being shown again, or a renderer that lost its picture being given the whole screen. One test name says the wait wakes when the output says so, yet its output never states a time. Please add cases for these behaviours, so that a regression shows up here and not as a stale or black window. The existing checks must stay, and the presenter itself must not change.

The presenter's interface makes several promises to the backend that uses it. Show with `force` goes out now, Exposed shows the frame again, DeviceReset makes the next Present deliver the whole screen, and WakeAt reports the output's own time when the clock alone can make that output ready. The tests concentrate on pacing by refresh, on holding changes, and on the dark display. I want the remaining promises to have cases of their own.

The clearest gap is in the paced output. `PacedOutput` overrides Ready but not ReadyAt, so it inherits the base version, which returns `std::nullopt`. The test called NotDueUntilTheDisplayIsReadyAndWakesWhenTheOutputSays therefore only checks that WakeAt is empty, with the message that PacedOutput tells no time. The second half of its name is never exercised, because the output has nothing to say.

I give `PacedOutput` a public `readyAt` beside the existing public `ready`, and return it from ReadyAt. It is an empty optional by default, so every test that leaves it alone gets the same answer as the base class gives. In the existing test I keep the empty expectation, then set `readyAt` to 600 and expect WakeAt to be 600. Today that sequence stops at `std::nullopt`. With the new lines a presenter that ignored the output's time would fail.

The rest of that test remains meaningful. BecameDue(500) is still false because `ready` is false, and becomes true at 501 once the display is ready, which is before the time the output named. So the case also shows that 600 is only a fallback and that the display may come first. The message on the empty expectation has to change slightly, since the class can now tell a time and only this instance has not done so yet.

That test reaches WakeAt through a false Due, with nothing held. The other way in is a frame that is already held, so I add a case for it: a change presented at 100 while the output is not ready and names 300. I expect WakeAt to be 300, no show at 299, and a show at 300 once the output is ready. The test sets `ready` itself, because ReadyAt only announces the time and Ready remains the answer the presenter acts on.

Forced shows need two cases, because two separate conditions are bypassed. The first is the refresh. After a show at 100, a change at 105 is held, since the refresh lasts 16 ms and ends at 116. A forced show at 106 must give shows at 100 and 106 and leave nothing pending. A later tick at 200 without a change must add no show, which proves that the held frame went out with the forced one and not after it.

The second condition is darkness. The interface says that no show goes out while dark except forced ones, and that the changes are held. I present a change at 120 while dark and expect nothing, then force a show at 130 and expect it to go out. A forced show must not end the darkness, however, so another change at 150 has to stay held until SetDark(false), after which it is shown at 160.

I deliberately avoid checking DueAt after a forced show. Whether the next refresh counts from 130 or from the 116 grid is a detail that the interface does not settle. Under either reading the refresh is over by 160, so the expectation at 160 holds without fixing that choice by accident.

For the uncovered window, Exposed sets the held region to the full bounds, so it should obey the same pacing as any other held frame. After a show at 100, a wait that ends at 110 must show nothing, WakeAt must be 116, and the wait at 116 must show it. One more wait at 140 checks that the exposure is used up by that show and does not repeat.

Those times say when the window is shown again, but not what is shown. `RecordingOutput` ignores the rectangles, and `PacedOutput` never sees what Present hands over because it does not override Take. The device reset needs both facts, so I add a separate output with a picture of its own, as a renderer with a texture has. It records what it was given and what the last show contained, and reports a lost picture from Reset.

I considered putting Take and Reset into `PacedOutput` instead. That would mix two different concerns, the display's frame callbacks and a renderer's lost picture, and the reset cases would have to keep flipping `ready`. A small class and a fixture with the ordinary refresh interval read more plainly, and each class still stands for one kind of output. The fixture keeps a reference to the output while the presenter owns it, and member order makes that safe: the reference is bound before the pointer is moved.

The reset case changes a single pixel after DeviceReset and expects the whole 8 by 8 screen to be both taken and shown. Then the same pixel changes at 200, and neither the taken nor the shown region may cover the screen. Without this second half, a presenter that sent everything forever after one reset would pass. I compare coverage rather than exact rectangle lists, because how an area is split into rectangles is nobody's promise.

A reset can also arrive while a frame is held. With shows at 0 and 100 and a held change at 105, a reset followed by a change at 110 must hand over the whole screen immediately, although only two pictures have been shown by then. The show at 116 must then contain all of it. The last renderer case checks the opposite for Exposed: the whole window is shown again, but nothing is taken, because the output still has its picture.

I leave the spacing after a slow show out of this. It probably depends on measuring real time around the output's Show, so a test would need to sleep and could become flaky. Everything added here uses times passed in by the test, in line with the existing cases. The expectations come from the interface's stated behaviour, and the complete suite still has to be run against the implementation to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace drune::platform {
@@ -42,6 +43,11 @@
     now_ = t;
     presenter_.Show(now_, false);
   }
+  // A show that waits for nothing.
+  void ForceShow(std::uint32_t t) {
+    now_ = t;
+    presenter_.Show(now_, true);
+  }
 
   static constexpr std::uint32_t kRefresh = 16;
   std::uint32_t now_ = 0;
@@ -78,11 +84,33 @@
   EXPECT_FALSE(presenter_.Pending());
 }
 
+TEST_F(PresenterTest, AForcedShowDoesNotWaitForTheRefresh) {
+  Tick(100);
+  Tick(105);
+  ASSERT_TRUE(presenter_.Pending());
+  ForceShow(106);
+  EXPECT_EQ(shows_, (std::vector<std::uint32_t>{100, 106}));
+  EXPECT_FALSE(presenter_.Pending());
+  Tick(200, false);
+  EXPECT_EQ(shows_.size(), 2u) << "the held frame went out with the forced show";
+}
+
 TEST_F(PresenterTest, HoldTicksShowNothing) {
   Tick(100);
   for (std::uint32_t t = 110; t <= 1000; t += 10) Tick(t, false);
   WaitUntil(2000);
   EXPECT_EQ(shows_, (std::vector<std::uint32_t>{100}));
+}
+
+TEST_F(PresenterTest, AnUncoveredWindowIsShownAgainWhenItsRefreshComes) {
+  Tick(100);
+  presenter_.Exposed();
+  WaitUntil(110);
+  EXPECT_EQ(shows_, (std::vector<std::uint32_t>{100})) << "inside the refresh of the show at 100";
+  EXPECT_EQ(presenter_.WakeAt(), std::optional<std::uint32_t>(116));
+  WaitUntil(116);
+  WaitUntil(140);
+  EXPECT_EQ(shows_, (std::vector<std::uint32_t>{100, 116})) << "again, but once";
 }
 
 TEST_F(PresenterTest, AShowAWholeRefreshLateStartsTheCountAfresh) {
@@ -109,11 +137,13 @@
   int Height() const override { return 8; }
   std::string Name() const override { return "paced"; }
   bool Ready() override { return ready; }
+  std::optional<std::uint32_t> ReadyAt() override { return readyAt; }
   void Show(std::span<const Rect> rects) override {
     shown_.insert(shown_.end(), rects.begin(), rects.end());
     ready = false;  // until the display's next frame
   }
   bool ready = true;
+  std::optional<std::uint32_t> readyAt;  // when it stops waiting for the display, if ever
 
  private:
   std::vector<Rect>& shown_;
@@ -143,6 +173,27 @@
   EXPECT_TRUE(got.Covers(a) && got.Covers(b)) << "both changes in the one show";
 }
 
+TEST(PacedPresenter, AHeldFrameWakesTheWaitWhenTheOutputGivesTheDisplayUp) {
+  std::vector<Rect> shown;
+  auto owned = std::make_unique<PacedOutput>(shown);
+  PacedOutput& output = *owned;
+  Presenter presenter(std::move(owned), 0);
+  Surface screen(8, 8);
+  presenter.Show(0, true);
+
+  const Rect pixel{0, 0, 1, 1};
+  output.readyAt = 300;
+  presenter.Present(screen, std::span<const Rect>(&pixel, 1), 100);
+  EXPECT_TRUE(presenter.Pending());
+  EXPECT_EQ(presenter.WakeAt(), std::optional<std::uint32_t>(300));
+  presenter.Show(299, false);
+  EXPECT_EQ(presenter.Presents(), 1u);
+  output.ready = true;
+  presenter.Show(300, false);
+  EXPECT_EQ(presenter.Presents(), 2u);
+  EXPECT_FALSE(presenter.Pending());
+}
+
 }  // namespace
 }  // namespace drune::platform
 
@@ -182,6 +233,21 @@
   EXPECT_FALSE(presenter_.Pending());
 }
 
+TEST_F(PresenterTest, AForcedShowGoesOutInTheDarkAndLeavesItDark) {
+  Tick(100);
+  presenter_.SetDark(true);
+  Tick(120);
+  EXPECT_EQ(shows_, (std::vector<std::uint32_t>{100}));
+  ForceShow(130);
+  EXPECT_EQ(shows_, (std::vector<std::uint32_t>{100, 130}));
+  EXPECT_FALSE(presenter_.Pending());
+  Tick(150);
+  EXPECT_TRUE(presenter_.Pending()) << "the next change is held again";
+  presenter_.SetDark(false);
+  WaitUntil(160);
+  EXPECT_EQ(shows_, (std::vector<std::uint32_t>{100, 130, 160}));
+}
+
 TEST(PacedPresenter, NotDueUntilTheDisplayIsReadyAndWakesWhenTheOutputSays) {
   std::vector<Rect> shown;
   auto owned = std::make_unique<PacedOutput>(shown);
@@ -190,12 +256,80 @@
   Surface screen(8, 8);
   presenter.Show(0, true);
   EXPECT_FALSE(presenter.Due(10));
-  EXPECT_EQ(presenter.WakeAt(), std::nullopt) << "PacedOutput tells no time";
+  EXPECT_EQ(presenter.WakeAt(), std::nullopt) << "the output tells no time yet";
+  output.readyAt = 600;  // the display comes first, below
+  EXPECT_EQ(presenter.WakeAt(), std::optional<std::uint32_t>(600));
   EXPECT_FALSE(presenter.BecameDue(500));
   output.ready = true;
   EXPECT_TRUE(presenter.BecameDue(501));
   EXPECT_TRUE(presenter.Due(502));
 }
 
+// An output with a picture of its own (a renderer's texture): it takes the
+// changed rectangles, and a device reset loses the picture.
+class RendererOutput : public PresentOutput {
+ public:
+  int Width() const override { return 8; }
+  int Height() const override { return 8; }
+  std::string Name() const override { return "renderer"; }
+  void Take(const Surface&, const Rect& r) override { taken.Add(r); }
+  void Show(std::span<const Rect> rects) override {
+    shown.Clear();
+    for (const Rect& r : rects) shown.Add(r);
+  }
+  bool Reset() override { return true; }
+
+  Region taken;  // since the test last cleared it
+  Region shown;  // by the last show
+};
+
+class RendererPresenterTest : public ::testing::Test {
+ protected:
+  RendererPresenterTest() { presenter_.Show(0, true); }  // the first, black screen
+  // One pixel changed, at `t`; `taken` is what the output got for it.
+  void Change(std::uint32_t t) {
+    output_.taken.Clear();
+    presenter_.Present(screen_, std::span<const Rect>(&kPixel, 1), t);
+  }
+
+  static constexpr Rect kWhole{0, 0, 8, 8};
+  static constexpr Rect kPixel{2, 3, 3, 4};
+  std::unique_ptr<RendererOutput> owned_ = std::make_unique<RendererOutput>();
+  RendererOutput& output_ = *owned_;  // the presenter owns it from the next line on
+  Presenter presenter_{std::move(owned_)};
+  Surface screen_{8, 8};
+};
+
+TEST_F(RendererPresenterTest, AResetSendsTheWholeScreenWithTheNextChangeOnly) {
+  presenter_.DeviceReset();
+  Change(100);
+  EXPECT_TRUE(output_.taken.Covers(kWhole));
+  EXPECT_TRUE(output_.shown.Covers(kWhole));
+  Change(200);
+  EXPECT_TRUE(output_.taken.Covers(kPixel) && output_.shown.Covers(kPixel));
+  EXPECT_FALSE(output_.taken.Covers(kWhole) || output_.shown.Covers(kWhole));
+}
+
+TEST_F(RendererPresenterTest, AResetWhileAFrameIsHeldShowsTheWholeScreenWhenItIsDue) {
+  Change(100);
+  Change(105);  // held
+  presenter_.DeviceReset();
+  Change(110);
+  EXPECT_TRUE(output_.taken.Covers(kWhole)) << "taken at once, though the show waits";
+  EXPECT_EQ(presenter_.Presents(), 2u);
+  presenter_.Show(116, false);
+  EXPECT_EQ(presenter_.Presents(), 3u);
+  EXPECT_TRUE(output_.shown.Covers(kWhole));
+}
+
+TEST_F(RendererPresenterTest, AnUncoveredWindowIsShownFromThePictureTheOutputHas) {
+  Change(100);
+  output_.taken.Clear();
+  presenter_.Exposed();
+  presenter_.Show(116, false);
+  EXPECT_TRUE(output_.shown.Covers(kWhole));
+  EXPECT_TRUE(output_.taken.Empty());
+}
+
 }  // namespace
 }  // namespace drune::platform
